Three of the downloading stream tests read a reply to its end and then treat the connection as closed by the server, whether it was or not. These are the plain download, the stream replaced by a newer one of its session, and the stream whose torrent is removed. A server that stops sending but leaves the socket open therefore looks like one that ended the stream. This matters most for the removal, where a player would hang. The tests should record how the read really ended, and fail if the server has not closed the connection within the existing time-outs.

Each of the three tests reads the first part of a reply with read_until, then calls read_until again with a predicate that always returns false, so that it collects whatever is left. The result of that second call is ignored. The test then builds a raw_reply by hand as raw_reply{received, true, true}. The second field of raw_reply is closed, which means that the server ended the connection before the time-out. So closed is a constant here, not an observation.

The cause lies in what read_until can report. It returns true when its predicate held, and false both when the peer closed and when the time-out passed. With a predicate that never holds, the result is false in both cases, so checking the return value would not help. The information is lost inside that call, and the literal true then covers up the loss.

The removal test shows the damage best. Suppose the server has sent 1500 bytes, the torrent is removed, and the server then goes silent without closing the socket. Under the present lines the second read_until gives up after 20s, raw holds the 1500 bytes, closed is true, and dechunk finds no final chunk. EXPECT_FALSE(body.complete) passes, although the stream was not cut but left hanging. With the new lines closed is false for the same input, and EXPECT_TRUE(reply.closed) fails, which is the right verdict. If the server does close after those 1500 bytes, raw is the same, closed is true, and both checks pass.

raw_connection already has the operation I need: read_all reads until the peer closes or the time-out passes, and it returns a raw_reply whose closed field tells which of the two happened. The only thing missing is the part that the test has already taken off the socket. I therefore add a small helper, read_rest, which calls read_all and inserts the earlier bytes at the front of raw. status() and body() then work on the whole reply, because the status line and headers are in that first part. Changing read_until to report a third outcome would mean changing a shared test header, and a second poll loop in this file would only repeat what read_all does.

The plain download is less exposed, because EXPECT_TRUE(body.complete) already demands the final chunk. Still, a complete body does not prove that the connection ended. If the final chunk arrives and the socket stays open, the present test waits out its 60s and then passes. The new check on closed makes that case fail. I expect it to hold for a healthy server, since the plain HTTP helper of these tests also reads until the server closes.

For the replaced stream, the read runs in a std::async task while the newer request of session 8 is served, and that has to stay so, because the old stream must be drained while the new one starts. Only the body of the task changes: it returns read_rest(*running, received, 60s). The check that judges this reply further on probably asks for closed already. If so, it has been satisfied by the literal until now and becomes a real check without any change to it. The task captures the same references as before, but it now only reads received instead of appending to it.

The time-outs stay at 60s, 60s and 20s, so no test gets less time than it has now. One small difference is that received is no longer extended by the second read, because read_rest takes it by const reference and returns the joined bytes in the reply. The three places have to take their data from the returned reply, and they do. The connected field now also comes from read_all instead of a literal, and these lines do not look at it.

One point remains to be checked when the tests run: after a removal the server may end the connection with a reset instead of an orderly shutdown. The description of closed covers both, since either way the server ended the connection, so read_all should report it as closed. The checks on the chunk framing remain as they are, because a closed connection and a missing final chunk are separate facts. For the removal both are needed: the player must see an end, and it must see that this end is a broken one.

@@ -21,6 +21,21 @@
 namespace velmora {
 
 using namespace velmora::test;
+
+namespace {
+
+// Reads on from a reply whose first bytes, `received`, were taken already,
+// until the server closes the connection or the time-out passes. The result
+// holds the whole reply; its `closed` is false when the time-out came first,
+// so a stream left hanging is not taken for one that ended.
+raw_reply read_rest(raw_connection& c, std::string const& received,
+                    std::chrono::milliseconds timeout) {
+  auto reply = c.read_all(timeout);
+  reply.raw.insert(0, received);
+  return reply;
+}
+
+}  // namespace
 
 TEST_F(downloading_test, streams_while_the_torrent_downloads) {
   auto const h = start_download();
@@ -31,9 +46,8 @@
   EXPECT_FALSE(h.status({}).is_seeding);
   EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
-  read_until(
-      *c, received, [](auto const&) { return false; }, 60s);
-  raw_reply reply{received, true, true};
+  auto const reply = read_rest(*c, received, 60s);
+  EXPECT_TRUE(reply.closed) << "the connection stayed open after the stream";
   auto const body = dechunk(reply.body());
   EXPECT_TRUE(body.complete);
   write_bytes(sandbox().path() / "long.mp4", body.data);
@@ -169,11 +183,9 @@
   std::string received;
   ASSERT_TRUE(
       read_until(*running, received, [](auto const& r) { return has_body_bytes(r, 1000); }));
-  auto rest_of_running = std::async(std::launch::async, [&] {
-    read_until(
-        *running, received, [](auto const&) { return false; }, 60s);
-    return raw_reply{received, true, true};
-  });
+  // Drained while the new stream is asked for, as a player would.
+  auto rest_of_running =
+      std::async(std::launch::async, [&] { return read_rest(*running, received, 60s); });
   auto const next = http_get(port(), local_target("/stream", "&session=8"), admin_basic, 60s);
   EXPECT_EQ(next.status(), 200);
   EXPECT_TRUE(dechunk(next.body()).complete);
@@ -210,9 +222,10 @@
   std::string received;
   ASSERT_TRUE(read_until(*c, received, [](auto const& r) { return has_body_bytes(r, 1000); }));
   ASSERT_TRUE(down_.remove(h));
-  read_until(
-      *c, received, [](auto const&) { return false; }, 20s);
-  raw_reply reply{received, true, true};
+  auto const reply = read_rest(*c, received, 20s);
+  // The server ends the connection; a silent open one would leave the player
+  // waiting, and its body would lack the final chunk just the same.
+  EXPECT_TRUE(reply.closed) << "the connection stayed open after the removal";
   auto const body = dechunk(reply.body());
   // No final chunk: the player sees a broken stream, not a short complete one.
   EXPECT_FALSE(body.complete);
